The listener tests show connections ending by login time-out, to make room, or because they belong to another user. None shows what happens to open connections when the daemon stops. Server.h promises that a stop ends every session and the listening. A client left hanging, or a port that cannot be used again, would go unnoticed here. Please cover a stop with logged-in sessions and silent connections open, the refusal of later connections, and a new start on the same port while old clients still hold their ends. No existing check may be weakened.

Server.h says that `stop` stops listening, ends every session and joins. These tests concentrate on how a connection ends while the daemon keeps running: it is too slow to log in, it makes room for a newer one, or its socket belongs to another user. The end that comes with the daemon itself has no case of its own, although each client of the daemon meets it at a shutdown.

Two kinds of connection matter at a stop. A logged-in session is probably waiting for its next statement, and a silent connection is still in its login. The daemon must wake both, most likely through different waits, so a fault in one need not show in the other. A test with only logged-in sessions would miss a stop that sits out the login time-out. I want both kinds open at the same moment.

The login time-out must not be what ends the silent connections, or the test would pass for the wrong reason. `TheOwnerLogsInWhileEightOtherConnectionsNeverDo` has the same need and sets `loginTimeout` to five minutes by hand. I move that into a fixture helper, `patientOptions`, which sets the secret and the five minutes and leaves the other bounds at their defaults. The owner's test then takes its options from there and gets the same values as today.

Five minutes is also the default limit of the `Watchdog`, 300 seconds. In these tests the watchdog is made before the daemon is started with the long time-out, so a hang aborts the program before any login time-out could end a connection and hide the fault. I therefore see no reason for a larger value.

Making room is the other thing that could end a silent connection early. A login passes through one of the waiting slots, so a login made after those slots are full ends the oldest silent connection. The stop test therefore logs in first and opens the silent connections afterwards. A client may also see its login succeed slightly before the daemon counts it as logged in. For that reason `logInSessions` pings each session as well, because an answered ping means that the login is over.

Even with that order, I want the test to prove that the connections are open just before the stop. `endedByTheDaemon` cannot show this, because it blocks until an end or until the receive time-out. I add `stillOpen` to `SilentClient`, which peeks one byte without waiting. On an idle open connection `recv` gives -1 with `errno` set to `EAGAIN`, so the answer is true. On a connection that the daemon has ended it gives 0, so the answer is false. Peeking takes nothing from the stream, so the later `endedByTheDaemon` call is not affected.

With the default bounds, the stop test holds three sessions and eight silent connections, eleven in all. Before the stop, `stillOpen` is true for all eight silent ones. After it, `endedByTheDaemon` must read the end of each of the eight, and `mysql_ping` must give a nonzero result for each of the three sessions. I do not pin the client's error number, because the client library may report a lost connection in more than one way.

The stop must also end the listening. The test keeps the port from before the stop and then constructs one more `SilentClient` on it, which has to raise `std::runtime_error`. I read the port beforehand so that the check does not depend on what `port()` returns once the daemon has stopped. Going through `login` would be less precise, since it asks the server for its port at the time of the call.

That check makes a failed connection an expected result, and `SilentClient` handles it carelessly today. The constructor opens the socket, and when `connect` fails it throws. The destructor that closes `fd_` does not run for an object whose constructor threw. For a refused port, the present lines therefore raise "cannot connect" and leave one descriptor open for the rest of the test program. With the new lines the exception and its text are the same, and the socket is closed first.

The second case is a new start on the same port. In the restart test the clients of the earlier run deliberately keep their handles, so the kernel still knows connections on that port when the new daemon binds it. A listener that did not allow for this would fail to bind. Server.h says that the accept thread can close and reopen its listener while the daemon runs, which probably already needs the address to be reusable. I expect this case to hold with the server as it stands.

For that case I choose bounds of four sessions and two waiting connections and fill all four sessions before the restart. Afterwards the port must equal the old one, the four old handles must fail their ping, and four new logins must succeed. A fifth login then gets `ER_CON_COUNT_ERROR`, which shows that the limit applies to the new run and that its four slots were free at the start. Without the fifth login, a daemon that ignored `maxSessions` would pass too.

I considered calling `start` a second time on the same `Server` object. Server.h does not promise that a stopped server can be started again, so such a test would demand something new. The fixture's own `start` stops the old server and makes another on the same catalog, which is closer to a daemon process being started again. I use that and only set the port.

The silent connections also get a shared helper, `openSilent`, which opens a given number of them and checks that each got a handshake. The owner's test uses it in place of its own loop. Until now that loop did not look at the first packets of the eight connections, so this makes the test slightly stricter. Returning a `std::list` works although `SilentClient` cannot be copied or moved, because moving a list hands over its nodes and leaves the elements where they are.

What remains is small. `errno` needs `<cerrno>`, and I include `<stdexcept>` because the new test names `std::runtime_error` itself. The comment at the head of the file lists what the tests show, so it gains the stop and the new start. One thing I leave out is that a running statement finishes before the stop. Showing that reliably needs a statement held in progress at a known moment, and it deserves a test designed for it.

@@ -1,7 +1,9 @@
 // The daemon's listener in-process, with small bounds: connections that never log in
 // are held to their own few slots, ended after the login time-out or to make room for a
 // newer connection, so logged-in sessions always find room and the owner always gets
-// in; connections of another user are refused at once.
+// in; connections of another user are refused at once. A stop ends every connection,
+// logged in or not, and the daemon can start again on the same port while the clients
+// still hold their ends.
 
 #include "platform/searchd/Server.h"
 #include "platform/searchd/PeerOwner.h"
@@ -19,11 +21,13 @@
 #include <sys/wait.h>
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,10 @@
         throw std::runtime_error("cannot bind");
       beforeConnect(ntohs(own.sin_port));
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
       throw std::runtime_error("cannot connect");
+    }
     first_ = readPacket();
   }
   ~SilentClient() { ::close(fd_); }
@@ -75,6 +81,12 @@
   bool refused(std::uint16_t code) const {
     return first_.size() >= 3 && static_cast<unsigned char>(first_[0]) == 0xFF &&
            (static_cast<unsigned char>(first_[1]) | (static_cast<unsigned char>(first_[2]) << 8)) == code;
+  }
+  // Whether the connection is open, with nothing from the daemon waiting to be read.
+  // Does not wait and takes nothing from the stream.
+  bool stillOpen() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
   // Waits until the daemon ends the connection; false when the safeguard ran out first.
   bool endedByTheDaemon() {
@@ -138,6 +150,37 @@
     else
       lastError_ = 0;
     return handle;
+  }
+
+  // The daemon's default bounds, with a login time-out so long that it ends no connection
+  // within a test: a connection that ends does so for another reason.
+  static ServerOptions patientOptions() {
+    ServerOptions options;
+    options.secret = kSecret;
+    options.loginTimeout = std::chrono::minutes(5);
+    return options;
+  }
+
+  // Logs in that many sessions. Each has answered a ping, so none still counts as
+  // waiting for its login.
+  std::vector<MysqlHandle> logInSessions(int count) {
+    std::vector<MysqlHandle> sessions;
+    for (int i = 0; i < count; ++i) {
+      sessions.push_back(login());
+      EXPECT_EQ(lastError_, 0u) << i;
+      EXPECT_EQ(mysql_ping(sessions.back().get()), 0) << i;
+    }
+    return sessions;
+  }
+
+  // Opens that many connections that get their handshake and never log in.
+  std::list<SilentClient> openSilent(std::size_t count) {
+    std::list<SilentClient> silent;
+    for (std::size_t i = 0; i < count; ++i) {
+      silent.emplace_back(server_->port());
+      EXPECT_EQ(static_cast<unsigned char>(silent.back().first().at(0)), 10) << i;
+    }
+    return silent;
   }
 
   Catalog catalog_;
@@ -180,13 +223,10 @@
 // opens a new connection each time the daemon ends one, never keeps the owner out.
 TEST_F(ServerSlotsTest, TheOwnerLogsInWhileEightOtherConnectionsNeverDo) {
   const vesk::testing::Watchdog watchdog("the owner's logins");
-  ServerOptions options;
-  options.secret = kSecret;
-  // Long enough that only making room, never the time-out, lets the owner in.
-  options.loginTimeout = std::chrono::minutes(5);
-  start(options);
-  std::list<SilentClient> silent;
-  for (std::size_t i = 0; i < options.maxUnauthenticated; ++i) silent.emplace_back(server_->port());
+  // Only making room, never the time-out, lets the owner in.
+  const ServerOptions options = patientOptions();
+  start(options);
+  std::list<SilentClient> silent = openSilent(options.maxUnauthenticated);
   std::vector<MysqlHandle> owner;
   for (int round = 0; round < 5; ++round) {
     owner.push_back(login());
@@ -198,6 +238,42 @@
     EXPECT_EQ(static_cast<unsigned char>(silent.back().first().at(0)), 10) << round;
   }
   for (const auto& session : owner) EXPECT_EQ(mysql_ping(session.get()), 0);
+}
+
+// A stop reaches the sessions that wait for a statement and the connections that wait
+// for their login alike, and nobody listens afterwards.
+TEST_F(ServerSlotsTest, StoppingEndsEveryConnectionAndTheListener) {
+  const vesk::testing::Watchdog watchdog("the daemon's stop");
+  const ServerOptions options = patientOptions();
+  start(options);
+  const std::uint16_t port = server_->port();
+  // The logins come first: once the waiting slots are full, a login ends a silent connection.
+  const std::vector<MysqlHandle> sessions = logInSessions(3);
+  std::list<SilentClient> silent = openSilent(options.maxUnauthenticated);
+  for (const auto& client : silent) EXPECT_TRUE(client.stillOpen()) << "ended before the stop";
+  server_->stop();
+  for (auto& client : silent) EXPECT_TRUE(client.endedByTheDaemon());
+  for (const auto& session : sessions) EXPECT_NE(mysql_ping(session.get()), 0);
+  EXPECT_THROW(SilentClient late(port), std::runtime_error) << "nobody listens any more";
+}
+
+// The clients of the earlier run still hold their ends of its connections when the daemon
+// starts again: neither the port nor any session slot is taken by them.
+TEST_F(ServerSlotsTest, ADaemonStartedAgainOnItsPortServesTheOwnerWithEverySlotFree) {
+  const vesk::testing::Watchdog watchdog("the daemon's new start");
+  ServerOptions options = patientOptions();
+  options.maxSessions = 4;
+  options.maxUnauthenticated = 2;
+  start(options);
+  const std::vector<MysqlHandle> before = logInSessions(4);
+  options.port = server_->port();
+  start(options);
+  EXPECT_EQ(server_->port(), options.port);
+  for (const auto& session : before) EXPECT_NE(mysql_ping(session.get()), 0) << "a session of the earlier run";
+  const std::vector<MysqlHandle> after = logInSessions(4);
+  login();
+  EXPECT_EQ(lastError_, static_cast<unsigned>(ER_CON_COUNT_ERROR)) << "all four slots are taken again";
+  for (const auto& session : after) EXPECT_EQ(mysql_ping(session.get()), 0);
 }
 
 TEST(PeerOwnerTest, TheKernelsAddressTextsAndTheOwnerOfAnAddressPair) {
